The grid view picture tests cannot notice several kinds of wrong picture. The test cells look the same from south to north, and the points checked have equal easting and northing. A picture drawn upside down, with its axes exchanged, or shifted only sideways during a pan drag would therefore still pass. The shifted picture is also sampled too coarsely to fix where its black strips end, and for one drag direction only. The tests should pin down the vertical placement of cells and marks, and the exact strips for a drag and its opposite.

The fixture fills a 4 x 4 grid with the value 1 where the column is below 2 and 3 elsewhere, so the picture is a red left half and a blue right half. Nothing in it depends on the row. Any check that reads a colour from these cells is therefore blind to the vertical direction, and that is the root of most of what is wrong here.

The first test makes this worse through its choice of points. It reads the colour at (0.5, 0.5) and at (3.5, 3.5), both on the diagonal. If the picture had its axes exchanged, so that the south half were red and the north half blue, these two points would still give 255,0,0 and 0,0,255. The round trip through ClientToWorld has the same flaw: it expects 3.5 for both e and n, so exchanged outputs would pass.

The shift test depends on the same cells. It compares the shifted pixel with the picture at (x - 7, y + 5), but inside the cells the picture has the same colour at y and y + 5. An implementation that moved the content by 7 columns, ignored the -5 for the content and still blackened the rows from 195 down would satisfy these comparisons.

Its sampling hides a second fault. The columns go in steps of 11 and the rows in steps of 9, so the only column sampled inside the left strip is 0 and the next one is 11. A strip 8 or 10 pixels wide instead of 7 would pass. Likewise the rows sampled near the bottom are 189 and 198, so a strip starting at 190 would pass as well. Only the width of the image is asserted, not its height.

I start with the cells. Giving the south-east cell the value 1 is enough to break the symmetry: the picture is then different from each of its mirror images and quarter turns. For example, (3.5, 0.5) becomes red while (3.5, 3.5) stays blue, so an upside-down picture shows red where blue is expected. Column 3, row 1 is blue while column 1, row 3 is red, so exchanged axes show up too. I considered a third value with a colour of its own, but that needs another segment in g.clr and makes the test rest on more of the colour map than it has to. The two existing colours suffice.

With that in place, the first test can visit all sixteen cell centres. Each centre is converted to client pixels, its colour is compared with the one its value calls for, and the pixel is converted back with the same tolerance of 0.05. This includes the two diagonal points that are checked today. It also includes centres such as (3.5, 0.5), where easting and northing differ and cannot be confused. The rule for a cell's value goes into one small function, CellValue, which both the fixture and the test use, so the two cannot drift apart.

The three-pixel mark has a similar gap: its pixels are read at midY only, so a mark that ran over the whole height of the picture would pass. I add four reads in column left + 8, which lies inside the mark and over red cells. The rows top + 1 and bottom - 2 must be green, and top - 2 and bottom + 2 must be red. I keep away from the outermost bottom row on purpose. A device context's rectangle probably excludes its right and bottom edges, and whether the drawing compensates for that is not something this test should settle.

For the shifted picture I compare every pixel, which fixes both strip edges exactly, and I run the comparison for (7, -5) and for (-7, 5). The first drag uncovers the left and bottom strips, and the second uncovers the right and top ones. A pixel is covered when its source, (x - dx, y - dy), lies within 200 by 200. For (7, -5) this means x from 7 and y below 195, which is the present condition. A strip 8 pixels wide now fails at x = 7, where red is expected if the cells reach that far.

I also draw a green mark before shifting. Its horizontal edges are three pixels thick, less than the vertical shift of 5, so content that fails to move vertically cannot line up with the expected picture. It also pins down that a drag carries the marks along with the cells.

These are two images of 40,000 pixels each, which is small work for a test. The trace names the drag, and the assertion message names the pixel. The pairs of drags need the utility header. I expect the checks to hold with the program as it stands, because they follow from the documented behaviour: cells at their grid coordinates, marks inside their rectangle, and uncovered strips black.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "VYKGridLevelWriter.h"
@@ -29,6 +30,10 @@
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// The value of a cell: 1 (red) in the left half and in the south-east corner, 3 (blue) elsewhere.
+// The corner makes the picture differ from its mirror images and its quarter turns.
+double CellValue(int column, int row) { return column < 2 || (column == 3 && row == 0) ? 1.0 : 3.0; }
+
 class GridViewPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +41,8 @@
     ASSERT_TRUE(grid.Create(folder.File("g.zlg"), 1.0, 0));
     ASSERT_TRUE(grid.AddLayer("SURVEYDATA", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     CVYKGridLevelWriter writer(grid, 0, 0);
-    // Left half value 1 (red), right half value 3 (blue).
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) ASSERT_TRUE(writer.Add(c + 0.5, r + 0.5, {c < 2 ? 1.0 : 3.0}));
+      for (int c = 0; c < 4; ++c) ASSERT_TRUE(writer.Add(c + 0.5, r + 0.5, {CellValue(c, r)}));
     ASSERT_TRUE(writer.Finish());
     std::ofstream(folder.File("g.clr")) << "0 255 0 0 2 255 0 0\n2 0 0 255 4 0 0 255\n";
     ASSERT_TRUE(manager.SetColorMap(folder.File("g.clr"), false, 0, 0, false));
@@ -56,16 +60,20 @@
 };
 
 TEST_F(GridViewPicture, CellsInTheirColoursAndRectanglesInTheirWidths) {
-  int x = 0, y = 0;
-  picture.WorldToClient(0.5, 0.5, x, y);
-  EXPECT_EQ(RgbAt(picture.Picture(), x, y), (sRgb{255, 0, 0}));
-  picture.WorldToClient(3.5, 3.5, x, y);
-  EXPECT_EQ(RgbAt(picture.Picture(), x, y), (sRgb{0, 0, 255}));
-  // Client and world agree both ways.
-  double e = 0, n = 0;
-  picture.ClientToWorld(x, y, e, n);
-  EXPECT_NEAR(e, 3.5, 0.05);
-  EXPECT_NEAR(n, 3.5, 0.05);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      int x = 0, y = 0;
+      picture.WorldToClient(c + 0.5, r + 0.5, x, y);
+      const sRgb expected = CellValue(c, r) < 2 ? sRgb{255, 0, 0} : sRgb{0, 0, 255};
+      EXPECT_EQ(RgbAt(picture.Picture(), x, y), expected);
+      // Client and world agree both ways.
+      double e = 0, n = 0;
+      picture.ClientToWorld(x, y, e, n);
+      EXPECT_NEAR(e, c + 0.5, 0.05);
+      EXPECT_NEAR(n, r + 0.5, 0.05);
+    }
+  }
 
   // The overview's selection: 3 pixels wide in 0x0000FF00 (green), hollow.
   picture.DrawWorldRectangle(1.5, 1.5, 2.5, 2.5, 0x0000FF00, 3);
@@ -79,6 +87,9 @@
   EXPECT_EQ(RgbAt(picture.Picture(), left + 3, midY), (sRgb{255, 0, 0}));
   // Inside: the cells still show (not filled).
   EXPECT_EQ(RgbAt(picture.Picture(), left + 8, midY), (sRgb{255, 0, 0}));
+  // The top and bottom edges are drawn, and nothing above or below them.
+  for (int y : {top + 1, bottom - 2}) EXPECT_EQ(RgbAt(picture.Picture(), left + 8, y), (sRgb{0, 255, 0})) << y;
+  for (int y : {top - 2, bottom + 2}) EXPECT_EQ(RgbAt(picture.Picture(), left + 8, y), (sRgb{255, 0, 0})) << y;
   // A 1-pixel mark in 0x00FFFF00 (cyan... as 0x00BBGGRR: blue 0xFF, green 0xFF).
   picture.DrawWorldRectangle(0.25, 0.25, 0.75, 0.75, 0x00FFFF00, 1);
   int l2 = 0, b2 = 0;
@@ -89,13 +100,21 @@
 }
 
 TEST_F(GridViewPicture, ShiftedPictureFillsTheUncoveredStripsBlack) {
-  Canvas::CImage shifted;
-  picture.Shifted(7, -5, shifted);
-  ASSERT_EQ(shifted.Width(), 200);
-  for (int y = 0; y < 200; y += 9) {
-    for (int x = 0; x < 200; x += 11) {
-      const sRgb expected = x < 7 || y >= 195 ? sRgb{0, 0, 0} : RgbAt(picture.Picture(), x - 7, y + 5);
-      ASSERT_EQ(RgbAt(shifted, x, y), expected) << x << ", " << y;
+  // A mark moves with the cells; its horizontal edges are thinner than the vertical shift.
+  picture.DrawWorldRectangle(0.5, 0.5, 3.5, 2.5, 0x0000FF00, 3);
+  // The strips left and below, then right and above.
+  for (const auto& [dx, dy] : {std::pair{7, -5}, std::pair{-7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << dx << ", " << dy);
+    Canvas::CImage shifted;
+    picture.Shifted(dx, dy, shifted);
+    ASSERT_EQ(shifted.Width(), 200);
+    ASSERT_EQ(shifted.Height(), 200);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool covered = x >= dx && x < 200 + dx && y >= dy && y < 200 + dy;
+        const sRgb expected = covered ? RgbAt(picture.Picture(), x - dx, y - dy) : sRgb{0, 0, 0};
+        ASSERT_EQ(RgbAt(shifted, x, y), expected) << x << ", " << y;
+      }
     }
   }
 }
